The flood case of the guard post test is meant to mix in records of this post for two different cards. Today every such record in the flood is identical, so the window is never made to change person. Nothing checks what it shows once the flood is over, either. The post's records should alternate and be distinguishable, and the newest should be confirmed on screen after the reconnect.

The flood loop puts a record of this post in every thousandth place, where `i % 1000 == 999`, and picks the card with `i % 2 ? IvanovCard : PetrovCard`. Since 1000 is even, every index that passes the first test is odd, so the second test always gives `IvanovCard`. At `i` = 999 and at `i` = 1999 the present lines append the same bytes: same device, code, card and default time. `PetrovCard` is unreachable there, although the expression clearly intends both cards.

The card has to follow the number of the post's own record, not the raw index. With `i / 1000` as that number, index 999 gives 0 and `PetrovCard`, and index 1999 gives 1 and `IvanovCard`. Changing the interval to an odd number would also make the cards alternate, but it would alter the proportion of own records to foreign ones, which the test data probably describes. I would rather keep the load as it is.

Alternating cards alone still leaves every second own record byte-identical, so a window stuck on an earlier one could look correct. I therefore give each own record its own time, starting at 09:00:00 and one second later per record. In a flood of 1,000,000 records the last index, 999999, is itself an own record, number 999, so it carries `IvanovCard` and the time 21.12.2026 09:16:39. The fixture's `record()` already takes the time as an optional argument and expects 44 bytes in total, which a date plus `HH:mm:ss` satisfies. `QTime` does the arithmetic, and I include its header directly.

The loop remembers the latest own record in `last`, and the check comes after the link is connected again. I considered waiting for that record before the server hangs up, but then the link would always be idle at the close, and the test would lose the case where a backlog is still being worked off. `ServerLink` states that a connection that ends leaves the whole records it received to be handled, so the final record should still reach the window. The checks retry, because the remaining backlog and the photo may need a few more turns of the event loop. `shown()` gives nothing while a photo is pending, so comparing it with `last` also waits for that.

The row of bare `#` sends no records at all, so `last` starts as the record current before the flood. That flood must leave this record in place, and the same comparison covers it without a separate branch. Beyond the record's bytes, the test should pin down what the guard actually reads: the surname belonging to the card and the event time, which is the last 19 bytes of the record. The rows with neither records nor hashes take the other branch and keep their present checks.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTime>
 
 namespace {
 
@@ -170,9 +171,21 @@
         return out;
     };
     const QByteArray foreign = record(555, 5, IvanovCard, "No") + '#';
+    // This post's records by number: the two cards in turn, each a second after the one before.
+    auto own = [](qint64 n) {
+        const QString time = QTime(9, 0).addSecs(int(n)).toString(QStringLiteral("HH:mm:ss"));
+        return record(123, 3, n % 2 ? IvanovCard : PetrovCard, "No",
+                      "21.12.2026 " + time.toLatin1());
+    };
+    // What the window is to show after the flood; bare "#" leave the record before them.
+    QByteArray last = window.currentRecord().bytes();
     for (qint64 i = 0; i < records; ++i) {
-        chunk +=
-            i % 1000 == 999 ? record(123, 3, i % 2 ? IvanovCard : PetrovCard, "No") + '#' : foreign;
+        if (i % 1000 == 999) {
+            last = own(i / 1000);
+            chunk += last + '#';
+        } else {
+            chunk += foreign;
+        }
         if (chunk.size() >= ChunkBytes)
             QVERIFY(flush());
     }
@@ -196,6 +209,13 @@
               longestWriteMs, start / 1024, peak / 1024, lag.elapsed(),
               ServerLink::ReconnectDelayMs);
         QTRY_VERIFY(link.isConnected());
+        // The flood was worked off to its end: the newest record of this post is on screen.
+        const QString name = last.contains(IvanovCard.toLatin1()) ? QStringLiteral("Иванов")
+                                                                  : QStringLiteral("Петров");
+        QTRY_COMPARE(g_->shown(), last);
+        QTRY_COMPARE(p.field("Name1")->text(), name);
+        QTRY_COMPARE(p.findChild<QLabel*>("EventTime")->text(),
+                     QString::fromLatin1(last.right(19)));
     } else {
         // The pass for a refused card, by a guard whose card cannot travel.
         const QByteArray refused = record(123, 3, IvanovCard, "No");
